Failures while module factories register or create modules are hard to trace. A derived factory class without its own Create or GetName raises the same bare text as the base class. An EKorvane from a registration hook does not say which module's hook failed, and GetFactory reports a bad index in the standard library's words. A missing factory object or frame handler is simply dereferenced. These failures should raise errors naming the class, module, frame or index, with today's exception types kept. A frame that cannot be handed over should be freed. A registration whose name cannot be stored must leave no entry behind.

The registry and the factory classes meet most of their failures at program start, when all factory classes register one after another. An error that does not name its module is of little use there, because every class goes through the same RegisterFactory. The duplicate check already does this well: it raises "class already registered: " followed by the name. The other failure paths do not reach that standard, and two of them raise no error at all.

The first weak spot is the pair of defaults that throw. TModuleFactoryClass::Create and TModuleFactoryClass::GetName both raise "abstract factory class". That text is right for the base class, which is abstract by design. It misleads when a derived class simply lacks one of the two functions, since the reader learns neither the class nor the function. A class that overrides GetName but not Create registers without complaint and fails only when its module is wanted, far from the mistake.

I keep the bare text for the base class and extend it for derived classes. The distinction is the dynamic type: typeid of the class object compared with typeid(TModuleFactoryClass). The added part has to use typeid(...).name(), because GetName may be the very function that is missing, and calling it to build the message would raise a second error. The spelling of name() depends on the compiler and may be mangled, but it is still enough to identify the class. The old text stays as the prefix, so a search for it still finds these errors.

The second weak spot is the pair of hooks at the end of RegisterFactory. PreregisterEvents and RegisterFileTypes run module code, and whatever they raise leaves RegisterFactory unchanged. Suppose the class named "measurement" raises EKorvane("no slot") from PreregisterEvents. Today the message is just "no slot". With the new code it is "no slot (PreregisterEvents of module measurement)", which gives the cause first and then the place.

Adding that context must not change what a handler can catch. Constructing a new EKorvane from a derived exception would lose the derived type and any data it carries. I therefore rewrite the message only when the dynamic type is exactly EKorvane, and rethrow a derived exception as it is. Exceptions outside the EKorvane family are not caught at all. The cost is that those two groups still lack the module name, which I accept in exchange for unchanged types. The class also stays registered after a hook failure, as the comment above the hooks states, so that comment remains true.

Storing the registration has a different problem. RegisterFactory pushes the entry into Entries and then calls NameMap->Put. If Put raises, for example because memory for the node runs out, the entry remains in Entries without a name in NameMap. FindFactory then returns nil for the class while GetFactory still delivers it by index. UnregisterFactory cannot remove it, because it looks in NameMap first. A second attempt would pass the duplicate check and store the class twice.

A catch block that pops the last entry and rethrows repairs this. The alternative is to call Put first and push afterwards, but then a failing push_back would leave NameMap pointing at an entry that is about to be freed, which is worse. Popping the last entry of a vector does not throw, so the rollback cannot fail itself. It relies on Put linking nothing when it fails. The tree takes its node only after the descent, so a failed allocation has changed nothing by then. The original exception continues with its type and text.

In CreateModuleThroughFactory the result of Create is used without a check. A factory class that returns an empty pointer leads to a virtual call through null. The function holds the class object at that point, so it can raise EKorvane with "no factory object for module: " and the name. I do not check what CreateModule returns: that value goes straight to the caller today, and turning a null result into an error would be a new rule that this task does not need.

AddFrame has a similar gap, but it cannot be closed earlier. A null frame handler is legitimate for a module that has no side frame, and a test of the default module creates the korvane module in exactly that way. Only the attempt to add a frame is wrong, so the check belongs in AddFrame. The mesh repair factory, which adds a frame under "meshrepair", would then get "no frame handler for frame: meshrepair" instead of undefined behaviour.

Ownership matters in that branch. The mesh repair factory passes frame.release(), so nobody else would free the widget once AddFrame raises. Deleting the frame before the throw fits the meaning of the call, which is a handover. It still has to be checked that no module keeps using its own pointer to the frame after such a failure.

GetFactory relies on at(), which raises std::out_of_range with a text chosen by the library. Because the index is cast to size_t first, -1 reaches at() as a huge positive number, and any number in the text is not the one the caller passed. An explicit comparison on the signed index keeps the exception type and allows a useful text. With two registered classes, index -1 gives "factory index out of range: -1, count 2", and index 2 gives the same text with 2 in place of -1. Indexes 0 and 1 return the same classes as before.

Tests should pin the bare text for the base class and the longer text for a derived class without Create. They should also cover a hook that raises EKorvane, checking both the message and that FindFactory still finds the class, and a hook that raises a derived exception, checking its type. For GetFactory, -1 and the count itself are the boundaries worth asserting, including the exception type. A null factory and a null frame handler need one case each, and a QPointer to the frame can show that it was freed. The Put rollback is harder to provoke, so I would verify it by reading rather than build a failing allocator for it.

@@ -6,6 +6,22 @@
 #include "shell/KorvaneModule.h"
 #include "shell/ModuleFrameHandler.h"
 
+#include <stdexcept>
+#include <typeinfo>
+
+namespace {
+
+// The text for an operation that every concrete factory class has to supply. The base class is
+// abstract by design and gets the bare text; for a derived class the text also names the class and
+// the operation. The class goes by its type, since GetName may be the operation that is missing.
+std::string AbstractCallText(const TModuleFactoryClass& factoryClass, const char* operation) {
+  const std::string text = "abstract factory class";
+  if (typeid(factoryClass) == typeid(TModuleFactoryClass)) return text;
+  return text + ": " + typeid(factoryClass).name() + " does not supply " + operation;
+}
+
+}  // namespace
+
 // Supplies the defaults of the factory classes and keeps the process-wide registry of them. A
 // class object is registered under its GetName, found again by name or index, and handed to
 // CreateModuleThroughFactory, which makes a short-lived factory object and lets that build the
@@ -13,10 +29,12 @@
 // NameMap only points to them by name, so both must change together.
 std::unique_ptr<TModuleFactory> TModuleFactoryClass::Create(TKorvaneModuleHandler*,
                                                             TModuleFrameHandler*) const {
-  throw EKorvane("abstract factory class");
+  throw EKorvane(AbstractCallText(*this, "Create"));
 }
 
-std::string TModuleFactoryClass::GetName() const { throw EKorvane("abstract factory class"); }
+std::string TModuleFactoryClass::GetName() const {
+  throw EKorvane(AbstractCallText(*this, "GetName"));
+}
 
 const TKorvaneModuleClass& TModuleFactoryClass::GetModuleClass() const {
   return TKorvaneModule_Virtual::BaseClass();
@@ -49,6 +67,12 @@
     : ModuleHandler(moduleHandler), FrameHandler(frameHandler) {}
 
 void TModuleFactory::AddFrame(QWidget* frame, const std::string& name) {
+  // A module without a side frame does without a handler, so only the use of a missing one raises.
+  if (FrameHandler == nullptr) {
+    // The caller has given the frame up already; nobody else would free it.
+    delete frame;
+    throw EKorvane("no frame handler for frame: " + name);
+  }
   FrameHandler->AddFrame(name, frame);
 }
 
@@ -56,7 +80,23 @@
                                                    TKorvaneModuleHandler* moduleHandler,
                                                    TModuleFrameHandler* frameHandler) {
   std::unique_ptr<TModuleFactory> factory = factoryClass.Create(moduleHandler, frameHandler);
+  if (factory == nullptr) {
+    throw EKorvane("no factory object for module: " + factoryClass.GetName());
+  }
   return factory->CreateModule();
+}
+
+// Runs one registration hook and adds the hook and the module to the text of an EKorvane it raises.
+static void RunRegistrationHook(const TModuleFactoryClass& factoryClass,
+                                void (TModuleFactoryClass::*hook)() const, const char* hookName,
+                                const std::string& moduleName) {
+  try {
+    (factoryClass.*hook)();
+  } catch (const EKorvane& error) {
+    // A derived exception may be caught by its own type, so it goes on as it is.
+    if (typeid(error) != typeid(EKorvane)) throw;
+    throw EKorvane(std::string(error.what()) + " (" + hookName + " of module " + moduleName + ")");
+  }
 }
 
 TModuleFactoryRegistrator::TModuleFactoryRegistrator()
@@ -71,11 +111,19 @@
   // were.
   if (NameMap->TryGet(name, found)) throw EKorvane("class already registered: " + name);
   Entries.push_back(std::make_unique<TModuleFactoryRegistrationEntry>(factoryClass));
-  NameMap->Put(name, Entries.back().get());
+  try {
+    NameMap->Put(name, Entries.back().get());
+  } catch (...) {
+    // Without its name the entry could be neither found nor unregistered, so it goes again.
+    Entries.pop_back();
+    throw;
+  }
   // The hooks run last, when FindFactory already knows the class; if one raises, the class stays
   // registered.
-  factoryClass.PreregisterEvents();
-  factoryClass.RegisterFileTypes();
+  RunRegistrationHook(factoryClass, &TModuleFactoryClass::PreregisterEvents, "PreregisterEvents",
+                      name);
+  RunRegistrationHook(factoryClass, &TModuleFactoryClass::RegisterFileTypes, "RegisterFileTypes",
+                      name);
 }
 
 bool TModuleFactoryRegistrator::UnregisterFactory(const std::string& name) {
@@ -95,9 +143,12 @@
 }
 
 const TModuleFactoryClass& TModuleFactoryRegistrator::GetFactory(int32_t index) const {
-  // A negative index becomes a huge size_t, so at() raises std::out_of_range for -1 just as for an
-  // index past the end.
-  return Entries.at(static_cast<size_t>(index))->FactoryClass;
+  // Checked while the index still has its sign, so that the text shows -1 as the caller passed it.
+  if (index < 0 || index >= GetFactoryCount()) {
+    throw std::out_of_range("factory index out of range: " + std::to_string(index) + ", count " +
+                            std::to_string(GetFactoryCount()));
+  }
+  return Entries[static_cast<size_t>(index)]->FactoryClass;
 }
 
 TModuleFactoryRegistrator& ModuleFactoryRegistrator() {
